The dashed-line tests say that a segment resumes mid-dash or mid-gap, but no check makes a segment end inside a gap. Corners, slanted segments, carrying a half-used dash or gap at a scale other than 1, and style numbers outside the known range are unchecked too. The helper that reads the page also takes any record for a plot record. Please cover these cases by what is actually drawn, without fixing how many records a segment ending in a gap writes, and make a foreign record fail clearly. Existing checks must stay.

The comment at the top of the tests states the contract that matters most for a dashed polyline: between LineTo calls the line keeps its place in the pattern, in element and position, and the next segment resumes mid-dash or mid-gap. The mid-gap half is the weaker one, because no check stops a segment inside a gap and then goes on. A regression that restarts the pattern there, or draws through the rest of the gap, could go unnoticed. I want the tests to hold that half as firmly as the other.

The reason it is awkward to check today is the form of the comparison. PlotsAfter returns raw Plot values, and the expectations list each record with its pen. For a segment ending in a gap I know what must be drawn, but not which records have to accompany it. A trailing record with pen 3 at the end point is probably written, yet it leaves no mark on the page, and I do not want a new test to turn that detail into a requirement.

So I compare ink instead of records for the new cases. A small Stroke type holds the start and end of a drawn piece, and StrokesAfter builds a list of them from what PlotsAfter returns. It follows the pen: every record moves the current point, and a record with pen 2 also draws from the previous point. Pieces without length are dropped, because a dash that starts exactly at a segment's end is no visible ink. The exact record lists that already exist stay as they are, since they pin the format where it is known.

I considered writing the gap cases as exact record lists too, which would need no helper. That would be stricter, but it would rest on a guess about pen-up records. I also considered checking only element and position after each call. Those fields say where the line believes it is, not what it drew, and the meaning of position inside a gap is not something I want to assume. I therefore check element in the gap, and position only once the line is back in element 0.

PlotsAfter itself has a weakness that the new helper would inherit. It reads values[0], values[1] and n from each decoded record without looking at its code. A pen record has no doubles at all, so indexing its values reads outside an empty vector. A text record of three characters at (0, 0) has enough doubles and an n of 3, so the present lines turn it into the Plot (0, 0, 3), which looks like a correct start of a dash. With the check against kRecPlot, that same record gives a failure naming its index and code 5, and it is left out of the list. The loop then carries on, so the comparison after it still reports the rest.

The gap case uses style 1 at scale 1, which is 7 on and 7 off. A segment from 0 to 10 must draw 0 to 7 and stop 3 units into the gap, with element 1 current. Going on to 12 stays inside the gap and must draw nothing. Going on to 20 must leave the gap at 14 and draw 14 to 20, ending in element 0 with position 6. If the pattern restarted at each call, the second segment would draw from 10 to 12, and the empty expectation would catch it.

Corners matter because the pattern is meant to run on across them. I use a path that turns once inside a dash and once inside a gap. The first segment, to (3, 0), uses 3 units of the dash, so the vertical one finishes it at (3, 4) and draws again from (3, 11) to (3, 18). It ends at (3, 20), 2 units into a gap, so the third segment, running left, starts its ink at x = -2 after the remaining 5 units. It draws to -9 and then from -16 to its end at -17.

A slanted segment checks that dash lengths are measured along the line and not along one coordinate. From (0, 0) to (12, 16) the length is 20, so the 7-unit dash ends at (4.2, 5.6) and the next one starts at (8.4, 11.2). If only x were measured, the first dash would end at x = 7 instead. I continue in the same direction to (18, 24), so the one unit left in the open dash is checked on a slant as well.

Those slanted points are not exact in binary, and I do not want the tests to depend on the order of the multiplications. Equality of two Strokes therefore allows a distance of 1e-9 at each end, which is far below any pattern length. The same tolerance decides what counts as a piece without length. It needs std::hypot, so I include cmath directly; the NaN and INFINITY the tests already use come from the same header.

For the scale, style 1 at scale 2 means 14 on and 14 off. One line ends at 20, inside a gap, then at 35, inside a dash, then at 50. The ink must be 0 to 14, 28 to 35 and 35 to 42. This catches a carried place that is scaled twice or not at all, which a break exactly on a pattern boundary can hide. The two strokes meeting at 35 stay separate, because each segment draws its own part.

Styles run from 0 for solid to 8 for the last pattern, and pattern count queries outside the range already answer -1. Drawing with such a style should fall back to a solid segment, like a bad scale does. I try 9 and -1 and expect exactly a start record at (0, 0) and an end record at (10, 0). MoveTo puts the line back to the origin after each, so the infinite end point that follows still starts from where it did.

All of this stays within the tests and asks for no change in RStyleLine. I derive each expected value from the 7 and 7 pattern and the documented carry-over, so the new checks should pass with the program as it stands; running the suite still has to confirm that, above all for the two out-of-range styles, where the solid fallback is my reading of the intent.

@@ -4,12 +4,15 @@
  * added since the previous check. Each dash shows as a record with pen 3 at its start and one with
  * pen 2 at its end. Between LineTo calls the line keeps its place in the dash pattern, in element
  * and position, so the next segment resumes mid-dash or mid-gap. The scale multiplies the pattern
- * lengths.
+ * lengths. StrokesAfter reduces the new records to the ink they leave, for cases where the drawing
+ * matters and the exact records do not, such as a segment that ends inside a gap.
  */
 #include "PagesTestSupport.h"
 #include "pages/RStyleLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace korva;
 using korva::test::Decode;
@@ -35,10 +38,48 @@
     std::vector<Plot> plots;
     // Skips the first seen records; the tests start seen at 3, so the stream's first three records
     // are never compared.
-    for (size_t i = seen; i < records.size(); ++i)
+    for (size_t i = seen; i < records.size(); ++i) {
+        if (records[i].code != kRecPlot) {
+            ADD_FAILURE() << "record " << i << " has code " << records[i].code << ", not a plot record";
+            continue;
+        }
         plots.push_back(Plot {records[i].values[0], records[i].values[1], records[i].n});
+    }
     seen = records.size();
     return plots;
+}
+
+constexpr double kTolerance = 1e-9;
+
+// A drawn piece of line. Points along a slanted segment are rounded, so ends compare within the
+// tolerance.
+struct Stroke {
+    double x0, y0, x1, y1;
+    friend bool operator==(const Stroke& a, const Stroke& b)
+    {
+        return std::hypot(a.x0 - b.x0, a.y0 - b.y0) <= kTolerance
+            && std::hypot(a.x1 - b.x1, a.y1 - b.y1) <= kTolerance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stroke& s)
+{
+    return os << "(" << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << ")";
+}
+
+// The ink of the plot records written since the given number of records: pen 2 draws from the
+// point before, any other pen only moves. Pieces without length are left out.
+std::vector<Stroke> StrokesAfter(ROrvanePage* page, size_t& seen)
+{
+    std::vector<Stroke> strokes;
+    double x = 0, y = 0;
+    for (const Plot& p : PlotsAfter(page, seen)) {
+        if (p.pen == 2 && std::hypot(p.x - x, p.y - y) > kTolerance)
+            strokes.push_back(Stroke {x, y, p.x, p.y});
+        x = p.x;
+        y = p.y;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -73,6 +114,52 @@
     EXPECT_EQ(PlotsAfter(page, seen), (std::vector<Plot> {{0, 10, 3}, {5, 10, 2}}));
 }
 
+TEST(StyleLine, PatternResumesInsideAGap)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    size_t seen = 3;
+    RStyleLine line(page, 1);
+    line.MoveTo(0, 0);
+    line.LineTo(10, 0, 1); // stops 3 units into the gap from 7 to 14
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {{0, 0, 7, 0}}));
+    EXPECT_EQ(line.element, 1);
+    line.LineTo(12, 0, 1); // lies in the gap as a whole
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {}));
+    EXPECT_EQ(line.element, 1);
+    line.LineTo(20, 0, 1);
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {{14, 0, 20, 0}}));
+    EXPECT_EQ(line.element, 0);
+    EXPECT_NEAR(line.position, 6, kTolerance);
+}
+
+TEST(StyleLine, PatternRunsOnAroundCorners)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    size_t seen = 3;
+    RStyleLine line(page, 1);
+    line.MoveTo(0, 0);
+    line.LineTo(3, 0, 1); // turns inside a dash, 4 units left
+    line.LineTo(3, 20, 1); // turns inside a gap, 5 units left
+    line.LineTo(-17, 20, 1);
+    EXPECT_EQ(StrokesAfter(page, seen),
+        (std::vector<Stroke> {{0, 0, 3, 0}, {3, 0, 3, 4}, {3, 11, 3, 18}, {-2, 20, -9, 20}, {-16, 20, -17, 20}}));
+}
+
+TEST(StyleLine, DashesAreMeasuredAlongASlantedSegment)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    size_t seen = 3;
+    RStyleLine line(page, 1);
+    line.MoveTo(0, 0);
+    line.LineTo(12, 16, 1); // 20 long
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {{0, 0, 4.2, 5.6}, {8.4, 11.2, 12, 16}}));
+    line.LineTo(18, 24, 1); // 10 more in the same direction
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {{12, 16, 12.6, 16.8}, {16.8, 22.4, 18, 24}}));
+}
+
 TEST(StyleLine, ScaleAndLongPatterns)
 {
     TestHost host;
@@ -93,6 +180,13 @@
     // The segment ends exactly where the gap before the long final dash runs out, so element 4 is
     // current.
     EXPECT_EQ(line.element, 4);
+    // At scale 2 style 1 alternates 14 on and 14 off; the place carried over from inside a gap
+    // (20) and from inside a dash (35) is scaled alike.
+    RStyleLine wide(page, 2);
+    wide.MoveTo(0, 0);
+    for (double x : {20.0, 35.0, 50.0})
+        wide.LineTo(x, 0, 1);
+    EXPECT_EQ(StrokesAfter(page, seen), (std::vector<Stroke> {{0, 0, 14, 0}, {28, 0, 35, 0}, {35, 0, 42, 0}}));
 }
 
 TEST(StyleLine, BadScaleOrStyleDrawsSolidInsteadOfHanging)
@@ -109,6 +203,12 @@
     }
     RStyleLine line(page, 1);
     line.MoveTo(0, 0);
+    // A style past the eight patterns or below zero is drawn solid as well.
+    for (int style : {9, -1}) {
+        line.LineTo(10, 0, style);
+        EXPECT_EQ(PlotsAfter(page, seen), (std::vector<Plot> {{0, 0, 3}, {10, 0, 2}})) << "style " << style;
+        line.MoveTo(0, 0);
+    }
     // An infinite end point still yields only a start and an end record instead of stepping
     // through endless dashes.
     line.LineTo(INFINITY, 0, 1);
